Several controls on the Settings tab cannot be understood from their captions. The three property buttons all read "Show Props", both groups end in a "Salvar" button that covers only its own half, and the storage folder and remote key fields refuse typing without saying why. Resting the pointer on these controls should show a short explanation in Portuguese. The same is wanted for the format and codec lists, the extension box, the codec parameters, the database field, the Storage button and the event import button. Captions, positions and behaviour stay the same.

The Settings tab is built here as two groups, and each control gets a name, a rectangle and at most a short caption. None of the controls I am about to touch has a tool tip, so a user who does not understand a caption has nothing further to read. In several places the caption really is not enough, and the code comments already hold the missing explanation. The need is to bring that knowledge to the user.

The clearest case is the row loop. All three property buttons are created with the literal "Show Props", and apart from the vertical position only the object name taken from rows[i].props differs. On screen the user has to match each button to its row by position. The object name does not help, because the user never sees it.

The second case is the pair of save buttons. BtSaveCodec and BtSaveData both read "Salvar", and the comment above the builders says that each half has its own button so that the halves can be stored separately. A user who changes both groups and presses one button can easily believe that everything is stored. The tip on each button should say that it covers its own group and that the other group has its own button.

The third case is the read-only fields. EdStorage rejects typing because the folder comes from the dialog that BtStorage opens, and EdRemoteKey is only displayed. A field that ignores the keyboard without explanation looks broken. EdBanco is the opposite: it accepts typing because a server address may go there, yet nothing tells the user so. ComboExt also accepts an extension that is missing from its list, which a drop-down does not make obvious.

I considered changing the captions instead. The property buttons are 110 pixels wide and the save buttons are the same, so a caption that names the format or the group would be cramped or cut. Other code or tests may also look at the present texts. Extra labels would need room in a layout with absolute rectangles. A tool tip takes no space and leaves text(), geometry and object names as they are.

This is also the right place for it. The builders leave values and signal connections to the code that receives the SettingsTab, but a tip is constant text, exactly like a caption. Setting it next to the control keeps the two together, and setToolTip needs no connection. I extend the comment above the builders so that this division stays clear to the next reader.

For the three rows I put the texts into Row as two more members, listTip and propsTip, instead of adding further parallel arrays. The lists and props arrays exist because they hold addresses of members of tab. The tips are plain text that belongs with the caption, and a new row should carry them in the same initializer. The loop then sets both tips with one statement each. These strings contain accented letters, so they go through QString::fromUtf8. The fromLatin1 call used for the button's object name would turn "gravação" into garbage.

Take row 0 as an example. At present FormatProps has the text "Show Props" and an empty toolTip(), and formats has an empty toolTip() as well. Afterwards FormatProps still has the text "Show Props", but its toolTip() is "Mostra as propriedades do formato escolhido", and that of formats is "Formato do arquivo de gravação". For row 2, AudioCodecProps gives "Mostra as propriedades do codec de áudio escolhido", so the two identical buttons can now be told apart.

Qt does not wrap a plain-text tool tip by itself, so I keep each line short and break the longer tips with a newline. None of the texts contains markup, which means that Qt shows them as plain text. The editable ComboExt and the EdParCodec editor have inner widgets under the pointer, but Qt still shows the tip of the outer control there, so I set it only on the outer one. Read-only mode does not suppress tool tips either, which matters for EdStorage and EdRemoteKey.

The wording should not promise more than I know. The tip for EdParCodec says that long lines are broken only on the screen, which follows from the wrap mode and its comment. BtImportarEventos is documented in the SettingsTab struct as copying an event file into the open server, so its tip says just that. I leave the two check boxes, "Dados" and "Limpar eventos" without tips, because their exact effect is decided in the dialog and a guess would be worse than silence.

The dialog receives the struct from buildSettingsTab and keeps it in settings_. The signature and the members of SettingsTab do not change, so that call compiles and gets the same pointers. If the dialog sets a tool tip of its own on one of these controls later, its text simply replaces mine. That is probably not the case today, but it is worth checking. Assistive tools may also pick up the new texts, because Qt offers a widget's tool tip as its accessible description when no other description is set.

A test can build the tab on a plain QWidget and read toolTip() from the returned pointers. It should check that the three property buttons have three different, non-empty tips while each text() is still "Show Props", and that the tips of BtSaveCodec and BtSaveData differ while both still read "Salvar". Comparing one accented text, such as that of audiocodec, with a QStringLiteral pins down the UTF-8 conversion. Finally, EdStorage and EdRemoteKey should still be read-only, and EdBanco should still accept typing.

@@ -13,6 +13,9 @@
 // right, and returns their widget pointers in a SettingsTab. Each builder fills its own part of
 // the struct by reference and has its own save button, so the halves can be stored separately.
 // Values and signal connections are left to the code that receives the struct.
+// Tool tips are fixed text like the captions, so they are set here. They go to the controls whose
+// caption leaves something open: which part a button acts on, what may be typed, why a field is
+// read-only.
 QRect r(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
 }
@@ -24,12 +27,22 @@
         const char* caption;
         const char* list;
         const char* props;
+        const char* listTip;
+        const char* propsTip;
     };
     // The three arrays run in parallel: row i names the widgets whose pointers go into lists[i]
     // and props[i]. A new row needs an entry in each array and a higher loop limit.
-    const Row rows[3] = {{"Formato", "formats", "FormatProps"},
-                         {"Video", "videocodec", "VideoCodecProps"},
-                         {"Audio", "audiocodec", "AudioCodecProps"}};
+    // The last two texts of a row are the tool tips of its list and of its button.
+    const Row rows[3] = {
+        {"Formato", "formats", "FormatProps",
+         "Formato do arquivo de gravação",
+         "Mostra as propriedades do formato escolhido"},
+        {"Video", "videocodec", "VideoCodecProps",
+         "Codec de vídeo da gravação",
+         "Mostra as propriedades do codec de vídeo escolhido"},
+        {"Audio", "audiocodec", "AudioCodecProps",
+         "Codec de áudio da gravação",
+         "Mostra as propriedades do codec de áudio escolhido"}};
     QComboBox** lists[3] = {&tab.formats, &tab.videocodec, &tab.audiocodec};
     QPushButton** props[3] = {&tab.FormatProps, &tab.VideoCodecProps, &tab.AudioCodecProps};
     for (int i = 0; i < 3; ++i) {
@@ -44,6 +57,10 @@
         *lists[i] = list;
         *props[i] = button(codec, QString::fromLatin1(rows[i].props), QStringLiteral("Show Props"),
                            r(298, y, 110, 24));
+        // The three buttons share one caption, so the tip says what each of them shows. The tips
+        // hold accented letters and need fromUtf8, unlike the object names.
+        list->setToolTip(QString::fromUtf8(rows[i].listTip));
+        (*props[i])->setToolTip(QString::fromUtf8(rows[i].propsTip));
     }
     label(codec, QStringLiteral("Extensão"), r(12, 114, 76, 24));
     tab.ComboExt = dropDown(codec, QStringLiteral("ComboExt"), r(90, 114, 120, 24));
@@ -51,13 +68,20 @@
     // The box is editable so that an extension outside the list can be typed; NoInsert keeps Enter
     // from adding that text to the entries.
     tab.ComboExt->setInsertPolicy(QComboBox::NoInsert);
+    tab.ComboExt->setToolTip(QStringLiteral("Extensão do arquivo de gravação.\n"
+                                            "Escolha na lista ou digite outra."));
     label(codec, QStringLiteral("Parâmetros"), r(12, 144, 120, 20));
     tab.EdParCodec = place(new QPlainTextEdit(codec), QStringLiteral("EdParCodec"), r(12, 166, 416, 132));
     // Wrapping affects only the display: toPlainText returns the parameters without line breaks at
     // the wrapped places.
     tab.EdParCodec->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    tab.EdParCodec->setToolTip(QStringLiteral("Parâmetros do codec.\n"
+                                              "Linhas longas são quebradas apenas na tela."));
     tab.BtSaveCodec =
         button(codec, QStringLiteral("BtSaveCodec"), QStringLiteral("Salvar"), r(318, 304, 110, 28));
+    // The other group has a button with the same caption, so each tip names the half it stores.
+    tab.BtSaveCodec->setToolTip(QStringLiteral("Salva somente o grupo Codec Setting.\n"
+                                               "O outro grupo tem seu próprio botão."));
 }
 
 void buildDataGroup(QWidget* page, SettingsTab& tab) {
@@ -65,6 +89,8 @@
                        r(456, 6, 436, 340));
     label(data, QStringLiteral("Banco de dados"), r(12, 24, 300, 20));
     tab.EdBanco = edit(data, QStringLiteral("EdBanco"), r(12, 46, 316, 24));
+    tab.EdBanco->setToolTip(QStringLiteral("Banco de dados dos eventos.\n"
+                                           "Também aceita o endereço de um servidor."));
     tab.btdados = button(data, QStringLiteral("btdados"), QStringLiteral("Dados"), r(336, 46, 88, 24));
     label(data, QStringLiteral("Armazenamento de clipes:"), r(12, 80, 300, 20));
     tab.EdStorage = edit(data, QStringLiteral("EdStorage"), r(12, 102, 316, 24));
@@ -72,7 +98,11 @@
     // setText, which read-only mode does not block. The database field above stays editable
     // because a server address may be typed into it.
     tab.EdStorage->setReadOnly(true);
+    // A field that ignores typing looks broken, so its tip points to the button that fills it.
+    tab.EdStorage->setToolTip(QStringLiteral("Pasta dos clipes (somente leitura).\n"
+                                             "Use o botão Storage para escolher outra."));
     tab.BtStorage = button(data, QStringLiteral("BtStorage"), QStringLiteral("Storage"), r(336, 102, 88, 24));
+    tab.BtStorage->setToolTip(QStringLiteral("Escolhe a pasta de armazenamento dos clipes"));
     tab.CHKSavePVWProcess = check(data, QStringLiteral("CHKSavePVWProcess"),
                                   QStringLiteral("Save PVW process"), r(12, 140, 200, 22));
     tab.CHKSaveRecStorage = check(data, QStringLiteral("CHKSaveRecStorage"),
@@ -82,6 +112,8 @@
     tab.LblRemotePort->setObjectName(QStringLiteral("LblRemotePort"));
     tab.EdRemoteKey = edit(data, QStringLiteral("EdRemoteKey"), r(12, 222, 412, 24));
     tab.EdRemoteKey->setReadOnly(true);
+    tab.EdRemoteKey->setToolTip(
+        QStringLiteral("Chave de acesso do controle remoto (somente leitura)"));
     tab.LblBancoEstado = label(data, QString(), r(12, 252, 412, 44));
     tab.LblBancoEstado->setObjectName(QStringLiteral("LblBancoEstado"));
     // The state text varies in length, so it wraps inside a box 44 high instead of being cut at
@@ -91,8 +123,12 @@
         button(data, QStringLiteral("BtClearEventos"), QStringLiteral("Limpar eventos"), r(12, 304, 130, 28));
     tab.BtImportarEventos = button(data, QStringLiteral("BtImportarEventos"),
                                    QStringLiteral("Importar eventos"), r(150, 304, 156, 28));
+    tab.BtImportarEventos->setToolTip(
+        QStringLiteral("Copia um arquivo de eventos para o servidor aberto"));
     tab.BtSaveData =
         button(data, QStringLiteral("BtSaveData"), QStringLiteral("Salvar"), r(314, 304, 110, 28));
+    tab.BtSaveData->setToolTip(QStringLiteral("Salva somente o grupo Localização de arquivos.\n"
+                                              "O outro grupo tem seu próprio botão."));
 }
 } // namespace
 
